A scene can be loaded in the background and held back until its caller releases it. If LoadScene then asks for that same scene directly, the engine ignores the tree already built, builds a second one, and leaves the first in the queue. If the caller goes away without releasing the load, the load and its tree stay queued with nobody left to release them.

LoadScene should use a tree the background load has already built, and that load should then report itself done. A held load that its caller has dropped should be discarded. This saves a duplicate build and the memory of stranded trees.

Scene requests meet in ApplyPendingLoad. It takes the index from pendingLoad_ and the tree from readyScene_, drops the tree if it belongs to another index, and passes both to Activate. LoadScene writes only pendingLoad_, so for a plain request `ready` is normally empty and Activate receives a null tree. Nothing on this path looks into asyncLoads_, where a background load may already own a tree for the same index in built_.

This combination is realistic in this program. SceneLoader keeps the result of LoadSceneAsync(kFirstSpaceScene, false) in its load_ member, so a held load exists while the loading scene runs. Other code calls LoadScene with a fixed index, for example GameManager with 2. Any direct jump out of the loading scene therefore meets a held load, either for the scene it asks for or for a different one.

Take a held load for scene 1 whose tree is built and whose progress is 0.9, and call LoadScene(1). Today pendingLoad_ becomes 1, ApplyPendingLoad reads index 1 with `ready` null, and Activate(1, nullptr) has to build the scene again. The load stays in asyncLoads_ at 0.9 with its own tree. If its caller still exists and allows activation later, scene 1 is probably activated a second time.

With the new lookup, the same call reaches ApplyPendingLoad with index 1 and no ready tree, and finds the queued load whose index_ is 1 and whose built_ is set. The load leaves the queue with progress_ 1.0 and done_ true, and its tree goes to Activate. The scene is built once, and a caller that still polls the load sees it finished, which is accurate because its scene is the one being activated.

The lookup belongs in ApplyPendingLoad and not in LoadScene. LoadScene may run inside the scene that is to be replaced, and a later request in the same frame may overwrite it. If LoadScene took the tree at once, a second LoadScene for another index would leave that tree taken for nothing and its load wrongly marked as done. When the request is applied, the index is final. The lookup runs only when `ready` is empty, so a tree that was handed over through readyScene_ for this index keeps priority, and a second load for the same scene is left alone in that case.

I match on built_ and not on a particular step, because a tree whose pictures are still being decoded is just as usable. A load that has no tree yet stays in the queue and behaves as it does now, since it has nothing to offer the request. The load is copied into a local shared_ptr before its queue entry is erased, because the queue may be its last owner and the tree still has to be moved out of it. All of this happens before Activate, so loads requested while the new scene wakes cannot disturb the iterator.

The other half is the load that nobody can release. Suppose the loading scene holds the load for scene 1 and LoadScene(2) is called. The component that owned the handle goes away with its scene, which leaves the queue as the only owner of a load with allowActivation_ false. Today that entry stays in asyncLoads_ together with its tree. The comment on LoadSceneAsync says that a dropped load still completes, but that cannot hold for one that waits for permission from a caller that no longer exists.

StepAsyncLoads therefore starts by erasing loads with a use_count of 1 and allowActivation_ false. In the example, use_count is 1, activation is not allowed, and index 1 differs from pendingLoad_, which is -1 once the change to scene 2 has been applied, so the load and its tree are destroyed. Doing this before the loop also avoids preparing or building a scene for a load that is already abandoned. A dropped load that may activate is kept, so fire-and-forget background loading works as before. An explicit cancel call would be clearer to read, but it would need a new declaration in the header, and every owner would have to remember to call it.

The condition on pendingLoad_ covers a caller that drops its handle and calls LoadScene for the same index in one frame. Without it, StepAsyncLoads could destroy the tree just before ApplyPendingLoad looks for it. One consequence needs checking: an adopted tree was built earlier than the request, so anything a build function reads is as old as that build. Releasing the load normally has the same property, so the scenes probably read their changing state on waking.

A test should count build calls: hold a load for scene 1 until its tree exists, call LoadScene(1), run frames, and expect one build, one activation and a load that is done with progress 1. A second test should drop the handle of a held load and check that its build function is not called, or that its tree's components are destroyed if it was already built. A third should drop the handle of a load that may activate and check that its scene still becomes active.

@@ -3,7 +3,8 @@
  * advances the clocks, delivers pointer input through the event system, runs fixed steps and then
  * the scene's update, and last moves background loads on and swaps scenes. Scene requests meet in
  * pendingLoad_, with readyScene_ holding a tree already built for it; ApplyPendingLoad consumes
- * both and Activate does the swap. Render is separate and only draws what Frame left behind.
+ * both, or takes over the tree of a background load still in the queue, and Activate does the swap.
+ * Render is separate and only draws what Frame left behind.
  */
 #include "engine/Engine.h"
 
@@ -64,7 +65,8 @@
     }
     // Only the index is noted, because the caller may be running inside the scene to be replaced.
     // A later request in the same frame overwrites an earlier one. Indices must not be negative,
-    // as -1 stands for no request.
+    // as -1 stands for no request. Whether a background load has already built this scene is looked
+    // up when the request is applied, since until then it may still be overwritten.
     pendingLoad_ = index;
 }
 
@@ -81,9 +83,11 @@
     if (active_) LoadScene(active_->Index());
 }
 
-// The load is shared between the caller and the engine's queue, so the caller may drop it and it
-// still completes. An unknown index gives a load that is done at once with progress 0 and is never
-// queued.
+// The load is shared between the caller and the engine's queue. One that may activate completes even
+// when the caller drops it. One held back needs its caller to release it, so once the caller has
+// dropped it, it is given up together with any tree it has built. A LoadScene of the same index takes
+// over a tree that is already built, and the load is then done. An unknown index gives a load that is
+// done at once with progress 0 and is never queued.
 std::shared_ptr<SceneLoad> Engine::LoadSceneAsync(int index, bool allowActivation) {
     auto load = std::make_shared<SceneLoad>();
     load->index_ = index;
@@ -97,9 +101,17 @@
     return load;
 }
 
-// Each call moves every queued load by one step. A scene without pictures needs three calls
-// (prepare, build, activate); one with pictures needs six more for step 2.
+// Each call first gives up the held loads that nobody can release any more, then moves every other
+// queued load by one step. A scene without pictures needs three calls (prepare, build, activate);
+// one with pictures needs six more for step 2.
 void Engine::StepAsyncLoads() {
+    // A held load whose only owner is the queue can never be allowed to activate. This happens when
+    // the component that asked for it ends with its scene. A load of the scene requested right now
+    // stays, because ApplyPendingLoad may take over its tree in this same frame.
+    std::erase_if(asyncLoads_, [this](const auto& l) {
+        return l.use_count() == 1 && !l->allowActivation_ && l->index_ != pendingLoad_;
+    });
+
     constexpr float kParsed = 0.45f;
     constexpr float kLoaded = 0.9f;
     constexpr int kPictureFrames = 6;
@@ -161,9 +173,25 @@
     int index = std::exchange(pendingLoad_, -1);
     std::unique_ptr<Scene> ready = std::move(readyScene_);
     // A LoadScene for another index may have replaced the request after the background scene was
-    // handed over; that prebuilt tree is then dropped and the requested scene is built in
-    // Activate.
+    // handed over; that prebuilt tree is then dropped.
     if (ready && ready->Index() != index) ready.reset();
+    // A plain LoadScene may ask for a scene that a background load has built but not handed over,
+    // for instance because it is held back. The request takes over that tree and ends the load, which
+    // would otherwise keep a second tree or replace the new scene once more. Without such a load the
+    // scene is built in Activate.
+    if (!ready) {
+        auto it = std::find_if(asyncLoads_.begin(), asyncLoads_.end(),
+                               [index](const auto& l) { return l->index_ == index && l->built_; });
+        if (it != asyncLoads_.end()) {
+            // Kept alive here, since the queue may have been its last owner.
+            std::shared_ptr<SceneLoad> load = *it;
+            asyncLoads_.erase(it);
+            load->step_ = 4;
+            load->progress_ = 1.0f;
+            load->done_ = true;
+            ready = std::move(load->built_);
+        }
+    }
     Activate(index, std::move(ready));
 }
 
